The logbook fuzz target exercises appending a single flight, removing one, saving the ratings and creating a logbook, but not appending several flights in one call. That writer promises all or nothing and replaces the whole file, so a mistake could lose flights. Fuzz it on the same starting files: a refusal leaves the logbook as it was, and a success adds exactly the given flights, in order and counted.

LLVMFuzzerTestOneInput runs append, remove, saveRatings and create on the same Start, and none of them stands for logbook::appendFlights. That function is a separate writer with its own contract: it takes 420-byte flights as raw bytes, adds all or none, and writes the new logbook whole before replacing the old one, as a removal does. appendFlight instead writes one record in place and then corrects the count. The existing append check therefore probably says little about the bulk path, where a wrong count or a dropped record would go unnoticed by this target.

I give the bulk writer its own function, appendMany, next to append. Calling appendFlight in a loop would only repeat the path already covered, and folding both calls into append would mix two different expectations. The flights come from the starting file itself, cut to its whole records, so their number and content vary with the input without any new input format. A file shorter than one record is filled up with zeros to one record, because the header does not say what an empty list of flights does, and I do not want the oracle to assume an answer.

Take an 840-byte logbook whose flight part in record 1 is zero and whose LastRecord is 2. At present no step hands its records to appendFlights. With appendMany, flights is 840 bytes, next is 4, and the file must start with 1680 expected bytes: record 1 with its count set to 4, the old flight, then both given records in order. With a 100-byte input, flights becomes 420 bytes. Such a file is too short to be a logbook, so the call should be refused, and requireUnchanged compares the file with the starting bytes.

The limit needs care, because all or none means the whole batch must fit. A refusal of a valid logbook is accepted only when next exceeds logbook::MaxLastRecord, and a success is accepted only when next does not. I keep next as std::int64_t and narrow it to std::int16_t after that check, so the sum cannot wrap before it is compared. Since the batch is as long as the file, reaching this limit takes at least 16384 whole records, about 6.9 MB, so ordinary fuzz inputs will probably not get there. The comparison is still right if a large seed does.

On success I compare one expected prefix instead of making separate checks for record 1, the old flights and the new ones, because the writer produces the file in one piece. Bytes beyond that prefix are left to validLastRecord, which also checks the count. The opening comment should mention several flights too. The cost is one more file replacement per input, which is acceptable for a writer that rewrites the pilot's whole logbook. What the target should pin down is the count, the order of the new flights, and the untouched logbook after a refusal.

@@ -1,5 +1,5 @@
 // The logbook's writers on any starting file (the fuzz input): appending a
-// flight, removing one, saving the ratings, creating a logbook. Afterwards
+// flight or several, removing one, saving the ratings, creating a logbook. Afterwards
 // the file is either unchanged or a consistent logbook with exactly the
 // intended change. The flights are every whole record after record 1 when
 // record 1's flight part is all zero (a logbook's rating record), else
@@ -100,6 +100,33 @@
     const auto written = flight.encode();
     require(fuzzfiles::record(after, Rec, next) == Bytes(written.begin(), written.end()),
             "the flight appended is the last record");
+}
+
+void appendMany(const Start& s, const std::string& path) {
+    // The flights: the starting file's whole records, or its bytes filled up
+    // with zeros to one record when it is shorter than that.
+    Bytes flights = s.bytes;
+    flights.resize(std::max<std::size_t>(s.bytes.size() / Rec, 1) * Rec);
+    const std::int64_t next = s.last + static_cast<std::int64_t>(flights.size() / Rec);
+    fuzzfiles::put(path, s.bytes);
+    const bool valid = isValid(path);
+    const auto result = logbook::appendFlights(path, flights);
+    const Bytes after = fuzzfiles::get(path);
+    if (!result) {
+        require(!valid || next > logbook::MaxLastRecord,
+                "a logbook with room for them all takes several flights");
+        requireUnchanged(s, after, "a refused append of several leaves the logbook as it was");
+        return;
+    }
+    require(s.named && next <= logbook::MaxLastRecord,
+            "only a logbook with room for them all takes several flights");
+    const auto last = static_cast<std::int16_t>(next);
+    require(validLastRecord(s, path) == last, "an append of several counts every flight");
+    Bytes expected = withLastRecord(fuzzfiles::record(s.bytes, Rec, 1), last);
+    expected.insert(expected.end(), s.bytes.begin() + Rec, s.bytes.begin() + s.namedBytes());
+    expected.insert(expected.end(), flights.begin(), flights.end());
+    require(fuzzfiles::samePrefix(after, expected, expected.size()),
+            "an append of several keeps every flight and adds the new ones in order");
 }
 
 // The first flight (records 2 .. LastRecord) whose date, trimmed of
@@ -233,6 +260,7 @@
     const Start s = startOf(data, size);
     const std::string path = fuzzfiles::scratchPath("fuzz.log");
     append(s, path);
+    appendMany(s, path);
     remove(s, path, size ? data[size - 1] : 0);
     saveRatings(s, path);
     create(s, path);
